The output file tests leave parts of the whole-or-nothing promise unchecked. The large-write test uses a block of one repeated letter, so swapped pieces inside it would pass, and no write ends right at the 1 MiB buffer's edge. Abandoned and part-way failing writes are tried only over an earlier file, and nothing looks at the output path before Commit. Please cover writes around the buffer's edge with position-dependent content, both kinds of unfinished write with and without an earlier file, and leftover files after replacing a file or writing through a followed link.

These tests exist to show that output arrives complete on Commit and that anything short of Commit changes nothing. The cases that exist are sound, but several would still pass if OutputFile broke that promise in a plausible way. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour of OutputFile and ReplacedFile.

The weakest case is LargeWritesArriveWhole. It writes "a", then 3 MiB of 'q', then "z", and compares the result with the concatenation. A lost or repeated piece changes the length and is caught. If two pieces inside the block changed places, however, the file would still be "a", 3145728 times 'q' and "z", and the test would pass. Its comment claims that reordered bytes would change the result, which holds only for the two single letters.

The remedy is content that depends on position. I fill the data with the index modulo 251. Since 251 is prime and does not divide 1048576, positions one buffer apart hold different values: index 0 holds 0, index 1048576 holds 149 and index 2097152 holds 47. Exchanging the first two buffers' worth of data therefore changes the very first byte from 0 to 149, whereas with 'q' everywhere it changes nothing.

The sizes matter as much as the content. OutputFile::Write copies into memory when `bytes.size() <= kBufferSize - buffered_` and otherwise calls WriteLarge, with kBufferSize at 1 MiB. In the present test the middle write is far above the limit: after "a" there are 1048575 bytes of room and 3145728 bytes arrive. Nothing in this test lands exactly on the comparison, which is where an off-by-one mistake would sit.

So I turn the test into a table of write sizes. With the sizes 1, 1048575 and 1, the second write fits exactly, because 1048575 <= 1048575, and the buffer is then full. The third write asks for 1 byte with 0 left, so it goes to WriteLarge. With 1, 1048576 and 1, the second write is one byte too long for the remaining room and takes the other branch straight away. Each sequence must give back the same bytes it was cut from.

The other rows are a single write of exactly one buffer, the same followed by one byte, and the same with an empty write in between. The empty write compares 0 <= 0 and copies nothing, which is legitimate and must not disturb the full buffer. The original shape of one byte, three buffers and one byte stays as the first row, so the old coverage is kept and its content becomes stronger.

The comparison itself needs some care. EXPECT_EQ on strings of several megabytes prints both of them on failure. The pattern also contains the newline value, so gtest could attempt a line-by-line difference over thousands of lines. I compare the sizes with EXPECT_EQ, which gives a useful number, and then the contents with EXPECT_TRUE on operator==. That is exactly as strict, and a failure stays readable.

The second hole is the unfinished write. UncommittedLeavesOldFileAndNoTemporary starts from an existing file holding "old" and writes 5 MiB. An implementation that left an empty or partial file at a path where there was none before would pass, because that situation is not set up. I run the test with and without an earlier file. I also run it with 3 bytes, which stay in the buffer, as well as with 5 MiB, which do not fit in it.

The same test looks at the disk only after the object is gone. ReplacedFile documents that the new text stays in a temporary file until Commit puts it in place in one step, so the path must show the earlier state while the object is still alive. An implementation that moved the old file aside and restored it in the destructor would pass today. Checking existence and content inside the inner scope rules that out: the path exists exactly when there was an old file, and it then reads "old".

I do not check the folder's listing inside that scope. A temporary file may well be there, and its name and place are the implementation's business. Only after the scope ends must the listing be exactly what it was.

The failing write has the same one-sided setup, since it always begins with an "old" file. Its body deals with the process-wide resource limit and signal handler, and I would rather not have that sequence twice. I make the body a function that takes whether an old file exists, and two tests call it. WriteFailingPartWayKeepsOldFile keeps its name, and a second test covers the empty folder. The limit and the handler are still restored before the checks, and the check on the error text stays for both.

Both kinds of unfinished write end with the same question, so they share one helper, ExpectUntouched. With an old file it wants "old" as the content and out.ren as the only name. Without one it wants an empty listing. I considered comparing listings taken before and after, as ExpectCannotCreate does, but spelling out the expected state also covers the content and reads more directly here.

Finally, some successful replacements check the content but not what else remains. ReplacedFileKeepsItsMode would pass with a stray temporary file beside out.ren. SymbolicLinkReplacesTheFileItPointsTo has two folders where one could stay, the link's and the target's, so I check both: the outer one must list link.ren and real, and real must hold a single entry. In the shared-folder table, the followed rows now expect just shared and victim.txt in the outer folder. That also fits the dangling row, where the target is created by the write.

All of these should hold for the program as it stands, since they restate what the headers promise about Commit and about destruction without it. The cost is some extra disk traffic, a few megabytes per row in temporary folders, which is acceptable beside the 3 MiB and 5 MiB writes already made. The existing checks remain in force, and the large-write comparison becomes sensitive to order.

@@ -36,6 +36,25 @@
   file.Commit();
 }
 
+// Bytes that depend on their position. The period 251 does not divide the buffer's size, so pieces
+// of whole buffers that change places change the result.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// After an unfinished write to out.ren the folder holds what it held before: the old file alone, or
+// nothing.
+void ExpectUntouched(const TempDir& dir, bool oldFile) {
+  if (oldFile) {
+    EXPECT_EQ(ReadFile(dir / "out.ren"), "old");
+    EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
+  } else {
+    EXPECT_THAT(dir.Names(), ElementsAre());
+  }
+}
+
 TEST(OutputFile, NewFileGetsUmaskMode) {
   TempDir dir;
   // With umask 027 a file asked for as 0666 comes out as 0640. The old mask is restored before the
@@ -58,6 +77,7 @@
   WriteAndCommit(dir / "out.ren", "new");
   EXPECT_EQ(ReadFile(dir / "out.ren"), "new");
   EXPECT_EQ(ModeOf(dir / "out.ren"), 0604u);
+  EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
 }
 
 TEST(OutputFile, SymbolicLinkReplacesTheFileItPointsTo) {
@@ -69,6 +89,9 @@
   ASSERT_EQ(symlink("real/out.ren", (dir / "link.ren").c_str()), 0);
   WriteAndCommit(dir / "link.ren", "new");
   EXPECT_EQ(ReadFile(dir / "real/out.ren"), "new");
+  // No temporary file may stay behind, neither beside the link nor beside its target.
+  EXPECT_THAT(dir.Names(), ElementsAre("link.ren", "real"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
   struct stat st;
   // lstat looks at the link itself; stat would follow it and could not tell whether the link had
   // been replaced by a file.
@@ -136,6 +159,7 @@
       // creating.
       WriteAndCommit(output, "new");
       EXPECT_EQ(ReadFile(target), "new");
+      EXPECT_THAT(dir.Names(), ElementsAre("shared", "victim.txt"));
       continue;
     }
     try {
@@ -159,30 +183,64 @@
   }
 }
 
-// The 3 MiB block sits between two one-byte writes, so lost, repeated or reordered bytes would
-// change the result.
+// A write that fits in the rest of the 1 MiB buffer is copied there; a longer one takes another
+// way. The rows end writes on both sides of that edge, and the pattern shows lost, repeated or
+// reordered bytes.
 TEST(OutputFile, LargeWritesArriveWhole) {
-  TempDir dir;
-  std::string big(3 << 20, 'q');
-  OutputFile file(dir / "out.ren");
-  file.Write("a");
-  file.Write(big);
-  file.Write("z");
-  file.Commit();
-  EXPECT_EQ(ReadFile(dir / "out.ren"), "a" + big + "z");
+  constexpr size_t kBuffer = 1 << 20;
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;  // of the writes, in order
+  };
+  const Case cases[] = {
+      {"larger than the buffer", {1, 3 * kBuffer, 1}},
+      {"exactly the buffer", {kBuffer}},
+      {"one byte after a full buffer", {kBuffer, 1}},
+      {"empty write into a full buffer", {kBuffer, 0, 1}},
+      {"exactly the buffer's rest", {1, kBuffer - 1, 1}},
+      {"one byte more than the buffer's rest", {1, kBuffer, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    size_t total = 0;
+    for (size_t size : c.sizes) total += size;
+    const std::string bytes = Pattern(total);
+    std::string_view rest = bytes;
+    OutputFile file(dir / "out.ren");
+    for (size_t size : c.sizes) {
+      file.Write(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    file.Commit();
+    const std::string written = ReadFile(dir / "out.ren");
+    EXPECT_EQ(written.size(), bytes.size());
+    // EXPECT_EQ would print megabytes when the contents differ.
+    EXPECT_TRUE(written == bytes) << "contents differ";
+  }
 }
 
 TEST(OutputFile, UncommittedLeavesOldFileAndNoTemporary) {
-  TempDir dir;
-  WriteFile(dir / "out.ren", "old");
-  {
-    // The inner scope ends the file's life without Commit, so the destructor has cleaned up before
-    // the checks below.
-    OutputFile file(dir / "out.ren");
-    file.Write(std::string(5 << 20, 'x'));
-  }
-  EXPECT_EQ(ReadFile(dir / "out.ren"), "old");
-  EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
+  for (bool oldFile : {true, false}) {
+    // Three bytes stay in the buffer; 5 MiB do not fit in it.
+    for (size_t size : {size_t{3}, size_t{5} << 20}) {
+      SCOPED_TRACE(::testing::Message() << "old file: " << oldFile << ", bytes: " << size);
+      TempDir dir;
+      if (oldFile) WriteFile(dir / "out.ren", "old");
+      {
+        // The inner scope ends the file's life without Commit, so the destructor has cleaned up
+        // before the last check.
+        OutputFile file(dir / "out.ren");
+        file.Write(std::string(size, 'x'));
+        // Until Commit the path shows the earlier state, also while the file is being written.
+        EXPECT_EQ(std::filesystem::exists(dir / "out.ren"), oldFile);
+        if (oldFile) {
+          EXPECT_EQ(ReadFile(dir / "out.ren"), "old");
+        }
+      }
+      ExpectUntouched(dir, oldFile);
+    }
+  }
 }
 
 // Creating fails with the create message naming the path; nothing changes.
@@ -227,9 +285,10 @@
   chmod(dir.path().c_str(), 0700);
 }
 
-TEST(OutputFile, WriteFailingPartWayKeepsOldFile) {
-  TempDir dir;
-  WriteFile(dir / "out.ren", "old");
+// A write that fails part way gives the write error and leaves the folder as it was.
+void ExpectFailedWriteChangesNothing(bool oldFile) {
+  TempDir dir;
+  if (oldFile) WriteFile(dir / "out.ren", "old");
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit small = old;
@@ -251,8 +310,15 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(what, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-  EXPECT_EQ(ReadFile(dir / "out.ren"), "old");
-  EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
+  ExpectUntouched(dir, oldFile);
+}
+
+TEST(OutputFile, WriteFailingPartWayKeepsOldFile) {
+  ExpectFailedWriteChangesNothing(true);
+}
+
+TEST(OutputFile, WriteFailingPartWayLeavesNoNewFile) {
+  ExpectFailedWriteChangesNothing(false);
 }
 
 }  // namespace
